PlanCare can offer a plan with more feedings than needed when the pet is already in a next stage's height or weight range and the shortest way drifts back a little inside that range. The planner then overestimates the feedings still needed and can discard the shorter way. Such plans should be the shortest, as promised. The stage named as standing in the way may change where this estimate decides it.

`Distance` is meant to return a number of feedings that no plan can beat. For each of a target's pieces it asks `mix.Feedings` for the least mix that covers a height gap and a weight gap. When the point already lies in the target's piece on one axis, `Gap` returns 0 and the flag is false. To the linear programme, that means the total gain on that axis must be at least 0. In truth the pet may lose height or weight, as long as it stays above the lower edge of that piece. The estimate then rules out mixes that are allowed, so it can be too high. The search probably discards points by comparing this estimate with a bound, and in that case it can drop the shortest plan and accept a longer one.

Take a target that needs height above 10 and weight at least 102.5 more than the pet has, with another stage owning heights at or below 10. The pet's height is 10.9. Three foods leave fullness alone and give (height, weight) gains of (-1, 13), (1.2, 0) and (0, 7). Feeding the third food 15 times works. So does one of the second, two of the first and eleven of the third, which makes 14. The best corner of the dual is about (0.833, 0.141). With a height gap of 0 it gives about 14.46, so the estimate rounds up to 15, more than the 14 that suffice. With the true gap of -0.9 it gives about 13.71, which rounds up to 14.

I make `Gap` measure to the edge of the target piece in the direction that `Distance` passes to the mix, and let it go negative when the point is already past that edge. For a piece ahead of the point or behind it, the edge and the value are the same as now. Only the same-piece case changes. An outermost piece has no edge on one side, so the room there is unlimited. I return `lowest()` rather than minus infinity, because a corner with a zero coefficient would turn infinity into NaN.

Dropping the axis from the estimate whenever the pieces match would also be safe, but it ignores how little room is left near an edge and would weaken the pruning more. I also considered taking the larger of the upward and downward estimates. However, `GrowState::HeightAfter` stops heights at `kMostHeight`, so gains can be lost there and a downward count could be too high again. Counting upward in the shared piece avoids that.

Lower estimates can make the search keep more points, so the planner benchmark should be checked. A blocking stage chosen by this distance may also change. A test should start pets just above a lower cut, with foods that trade height for weight, and compare the number of feedings with an exhaustive search.

@@ -63,19 +63,26 @@
                                       : std::numeric_limits<std::int64_t>::min() + 1;
     }
 
-    // Whether a point in piece `from` can get to piece `to` (see GrowthMap) by some food, and how
-    // far it is from there.
+    // Whether a point in piece `from` can get to piece `to` (see GrowthMap) by some food.
     bool CanGo(int from, int to) const { return from == to || (from < to ? up > 0.0 : down > 0.0); }
-    double Gap(double value, int from, int to) const {
-        if (from == to) {
-            return 0.0;
-        }
-        return std::abs(cuts[static_cast<std::size_t>(from < to ? to / 2 - (to % 2 == 0) : to / 2)] - value);
-    }
-};
-
-// The fewest feedings, counted in fractions, whose gains add up to a height gap and a weight
-// gap, each in the way it is needed: no plan has fewer. It is the least of a linear programme,
+
+    // At least how far up, or down when `falling`, a point must go to end in piece `to`. Below 0
+    // when it is past that edge of the piece already: it may go that far the other way and still
+    // end there.
+    double Gap(double value, int to, bool falling) const {
+        const int cut = falling ? to / 2 : (to + 1) / 2 - 1;
+        if (cut < 0 || cut >= static_cast<int>(cuts.size())) {
+            // An outermost piece has no edge there. Finite, as LeastMix may multiply it by 0.
+            return std::numeric_limits<double>::lowest();
+        }
+        const double edge = cuts[static_cast<std::size_t>(cut)];
+        return falling ? value - edge : edge - value;
+    }
+};
+
+// The fewest feedings, counted in fractions, whose gains add up to at least a height gap and a
+// weight gap, each in the way it is needed: no plan has fewer. A gap below 0 is room to go the
+// other way. It is the least of a linear programme,
 // read off the corners of its dual {(a, b) >= 0 : a * height gain + b * weight gain <= 1 for
 // every food}, with the gains turned where a gap is a loss.
 class LeastMix {
@@ -298,8 +305,11 @@
     double least = kInfinity;
     for (const auto& [i, j] : target.pieces) {
         if (height.CanGo(h, i) && weight.CanGo(w, j)) {
-            least = std::min(least, mix.Feedings(height.Gap(node.height, h, i), i < h,
-                                                 weight.Gap(node.weight, w, j), j < w));
+            // In a piece it shares with the target the node counts as rising, with the room below
+            // it as a negative gap: a plan may drift back there without leaving the piece.
+            const bool shorter = i < h, lighter = j < w;
+            least = std::min(least, mix.Feedings(height.Gap(node.height, i, shorter), shorter,
+                                                 weight.Gap(node.weight, j, lighter), lighter));
         }
     }
     return least;
